The tests of the key conversion and signature routes exercise a narrow set of private keys. Apart from the order-minus-one case, the keys share the leading byte 0x39, so a scalar with leading zero bytes, one with its top bit set, and the two ends of the range that can sign go untested. The order-minus-one key's address reply is checked only for an empty `err`, and only from its pruned text. Please cover these scalars in both private text forms, compare the conversion replies in full, and check that signatures verify under the signer's public key, as `/priKey2PubKey` replies it, and not under the other tested keys.

The routes under test take private keys as text and have to recover a 256-bit scalar from it before they convert or sign anything. That recovery is where the value of the scalar matters, because a number written into a key text can lose leading zeros or be misread when its first bit is set. The present helper `KeyOf` builds a scalar from a last byte and a first byte, with 0x39 as the default first byte, and `SetUp` calls it with 7 and 8 only. Both keys therefore start with 0x39, which is neither zero nor above 0x7f, so neither reaches those situations.

The parameter for the first byte already suggests that somebody may want other shapes, but the fixture has no way to use them. `SetUp` fills `pri_`, `full_pri_`, `pub_`, `full_pub_` and `address_` from one local key, and a test that wants another key must produce all five texts itself. The order-minus-one test does exactly that, and it produces only the pruned private text, so its coverage is thinner than that of the ordinary key.

The last check of that test is also weak. It searches the `/priKey2Address` reply for `"err":""` and looks at nothing else. A reply of `{"address":"YW","err":""}` passes today, although no address ends after its prefix. The conversions test, by contrast, already compares whole bodies, so the stricter style exists in the same suite and only needs to reach this key.

I split the construction in two. `ScalarOf` keeps the first-byte and last-byte arithmetic with the same 0x39 default, and `KeyOf` now takes a complete scalar and attaches the same chain code of 32 bytes of 0x11. A third helper, `OrderMinus`, gives the curve order less a small number. With scalars as plain `U256` values, a table of them can sit in a `std::vector`; a table of `PrivateKey` records could not be written as a braced list, since those records can be moved but not copied.

The table holds four scalars. `ScalarOf(7)` is the familiar mid-range key. `ScalarOf(1, 0x00)` is the number 1, with 31 zero bytes in front. `ScalarOf(7, 0x80)` has its first bit set, which a signed integer encoding has to treat with care. `OrderMinus(2)` is the largest scalar that can sign. SM2 signing needs the inverse of 1 + d modulo the order n; for d = n - 2 the sum is n - 1, which has an inverse, while for d = n - 1 the sum is zero modulo n and has none.

For the fixture I considered a struct that carries the five texts of a key and replaces the members. It would force a rename in the cases that use `pri_` and `pub_` for no gain in what is checked. A method `UseKey` that refills the existing members is smaller: `SetUp` calls it with the same scalar as before, and a test that loops over scalars calls it once per round. `other_pub_` is set in `SetUp` alone and still belongs to the scalar ending in 8, so the cases that need a foreign key keep their meaning.

The conversion checks move into `ExpectConversionsAgree`, which works on whichever key is in use. It sends the pruned and the full private text to `/priKey2PubKey` and `/priKey2Address`, and the pruned and the full public text to `/pubKey2Address`. Each reply is compared as a whole body, as the conversions test does now. None of the present comparisons for the key ending in 7 is lost, because that key is the first entry of the table.

Here is the scalar 1 as an example. Under the present lines no request ever carries it, so a parser that fails on a scalar shorter than 32 significant bytes goes unnoticed. Under the new lines the key's private texts are sent in both forms, and the address in the reply must equal what `GetAddress` gives for the record that was built directly from the scalar. A parser that shifts the bytes produces another key and another address, and the comparison fails with the scalar's name in the trace.

Signing gets a test of its own over the same table. It first collects the public key of every scalar from the `/priKey2PubKey` replies through `Field`, which turns the escaped line feeds back into real ones. It then signs "hello" with both private forms of each key and verifies each signature under all four public keys. The expected answer is `isValid` true where signer and holder are the same entry, and false elsewhere.

Using the replied public key rather than the one that the library writes is deliberate. A client of the service gets its public key from that route and hands it to the verifying route, so the test follows the same path. The true half shows that signing and conversion read the same scalar from the same text. The false half keeps a verifier that always answers true from passing. A signature by one key being accepted under another is possible only with negligible probability, so the test is not flaky in practice.

The order-minus-one scalar cannot join the table, because signing with it must fail. Its test now calls `UseKey` with `OrderMinus(1)` and tries to sign from both private forms. Each attempt still expects the body `{"err":"sm2: private key cannot sign"}` and a console line that starts with `SignByPriKey err sm2: private key cannot sign`. After the loop it calls `ExpectConversionsAgree`, so the earlier search for an empty `err` becomes full comparisons of the address and public key replies. The invented reply above with the bare "YW" now fails.

One detail changes there. The present test builds its key with `std::nullopt` as the chain code, and the new one goes through `KeyOf` and has a chain code. The full text is the form that includes the chain code, so a key without one is not a sensible source for it. The pruned text is defined as the form without the chain code, so the request with the pruned text should be the same as before.

The capture of standard output needs some care inside a loop. `ConsoleCapture` takes over the stream from its construction until `Finish`, and test failures printed meanwhile are captured too. I therefore create one capture per private form and finish it before the body and console comparisons, as the present test does for its single request. The conversions run after the loop, when no capture is open, so their failure messages reach the terminal.

The cost stays small. The conversions test grows to six requests for each of four scalars, which is 24. The signing test sends four conversions, eight signatures and 32 verifications, all to the in-process server on the loopback address. I see no reason to add random scalars on top: fixed ones with names fail the same way each time, and they pin down the encodings and range ends that matter here.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "integration/console_capture.h"
 #include "integration/test_server.h"
@@ -18,11 +19,39 @@
 using testing_support::SendRequest;
 using testing_support::TestServer;
 
-keykit::hdkey::PrivateKey KeyOf(std::uint8_t last_byte, std::uint8_t first_byte = 0x39) {
+// The scalar of `first_byte`, 30 zero bytes and `last_byte`.
+keykit::curve::U256 ScalarOf(std::uint8_t last_byte, std::uint8_t first_byte = 0x39) {
   keykit::curve::U256 d{};
   d[0] = first_byte;
   d[31] = last_byte;
+  return d;
+}
+
+// The curve order less `k`, for a `k` small enough to come off its last byte.
+keykit::curve::U256 OrderMinus(std::uint8_t k) {
+  keykit::curve::U256 d = keykit::curve::Order();
+  d[31] = static_cast<std::uint8_t>(d[31] - k);
+  return d;
+}
+
+keykit::hdkey::PrivateKey KeyOf(const keykit::curve::U256& d) {
   return keykit::hdkey::PrivateKey(d, base::SecretBytes(base::Bytes(32, 0x11)));
+}
+
+struct ScalarCase {
+  std::string_view name;
+  keykit::curve::U256 d;
+};
+
+// Scalars that can sign: an ordinary one, and those whose leading bytes or place at an end
+// of the range could upset a key text or the signature arithmetic.
+std::vector<ScalarCase> SigningScalars() {
+  return {
+      {"mid-range", ScalarOf(7)},
+      {"smallest, 31 leading zero bytes", ScalarOf(1, 0x00)},
+      {"top bit set", ScalarOf(7, 0x80)},
+      {"largest that signs", OrderMinus(2)},
+  };
 }
 
 std::string Escape(std::string_view text) {
@@ -58,13 +87,17 @@
 class KeyRoutesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    keykit::hdkey::PrivateKey key = KeyOf(7);
+    UseKey(KeyOf(ScalarOf(7)));
+    other_pub_ = keykit::keytext::GetPrunedPEM(KeyOf(ScalarOf(8)).GetPublicKey());
+  }
+
+  // Makes `key` the key in use: the one whose texts and address the members hold.
+  void UseKey(const keykit::hdkey::PrivateKey& key) {
     pri_ = std::string(keykit::keytext::GetPrunedPEM(key, std::nullopt)->text());
     full_pri_ = std::string(keykit::keytext::GetPEM(key, std::nullopt)->text());
     pub_ = keykit::keytext::GetPrunedPEM(key.GetPublicKey());
     full_pub_ = keykit::keytext::GetPEM(key.GetPublicKey());
     address_ = key.GetAddress();
-    other_pub_ = keykit::keytext::GetPrunedPEM(KeyOf(8).GetPublicKey());
   }
 
   // The reply body of a JSON request; fails the test on transport errors.
@@ -77,6 +110,24 @@
     return reply->body;
   }
 
+  std::string PubOf(const std::string& pri) {
+    return Post("/priKey2PubKey", R"({"pri":")" + Escape(pri) + R"("})");
+  }
+
+  // Expects the conversion routes to give the public key and address of the key in use,
+  // from the pruned and the full texts alike.
+  void ExpectConversionsAgree() {
+    const std::string want_pub = R"({"err":"","pub":")" + Escape(pub_) + R"("})";
+    const std::string want_address = R"({"address":")" + address_ + R"(","err":""})";
+    for (const std::string& pri : {pri_, full_pri_}) {
+      EXPECT_EQ(PubOf(pri), want_pub);
+      EXPECT_EQ(Post("/priKey2Address", R"({"priKey":")" + Escape(pri) + R"("})"), want_address);
+    }
+    for (const std::string& pub : {pub_, full_pub_}) {
+      EXPECT_EQ(Post("/pubKey2Address", R"({"pubKey":")" + Escape(pub) + R"("})"), want_address);
+    }
+  }
+
   std::string Sign(const std::string& pri, std::string_view data) {
     return Post("/signByPriKey",
                 R"({"priKey":")" + Escape(pri) + R"(","data":")" + std::string(data) + R"("})");
@@ -92,15 +143,10 @@
 };
 
 TEST_F(KeyRoutesTest, ConversionsAgreeAcrossForms) {
-  for (const std::string& pri : {pri_, full_pri_}) {
-    std::string body = Post("/priKey2PubKey", R"({"pri":")" + Escape(pri) + R"("})");
-    EXPECT_EQ(body, R"({"err":"","pub":")" + Escape(pub_) + R"("})");
-    body = Post("/priKey2Address", R"({"priKey":")" + Escape(pri) + R"("})");
-    EXPECT_EQ(body, R"({"address":")" + address_ + R"(","err":""})");
-  }
-  for (const std::string& pub : {pub_, full_pub_}) {
-    std::string body = Post("/pubKey2Address", R"({"pubKey":")" + Escape(pub) + R"("})");
-    EXPECT_EQ(body, R"({"address":")" + address_ + R"(","err":""})");
+  for (const ScalarCase& c : SigningScalars()) {
+    SCOPED_TRACE(c.name);
+    UseKey(KeyOf(c.d));
+    ExpectConversionsAgree();
   }
 }
 
@@ -204,19 +250,43 @@
   EXPECT_EQ(Verify(pub_, space_sig, " "), R"({"err":"","isValid":true})");
 }
 
+TEST_F(KeyRoutesTest, SignaturesVerifyUnderTheirOwnKeyOnly) {
+  const std::vector<ScalarCase> scalars = SigningScalars();
+  // The public keys as a client gets them: from the replies of /priKey2PubKey.
+  std::vector<std::string> pubs;
+  for (const ScalarCase& c : scalars) {
+    UseKey(KeyOf(c.d));
+    pubs.push_back(Field(PubOf(pri_), "pub"));
+  }
+  for (std::size_t signer = 0; signer < scalars.size(); ++signer) {
+    SCOPED_TRACE(scalars[signer].name);
+    UseKey(KeyOf(scalars[signer].d));
+    for (const std::string& pri : {pri_, full_pri_}) {
+      std::string signed_body = Sign(pri, "hello");
+      std::string sig = Field(signed_body, "signedData");
+      ASSERT_EQ(signed_body, R"({"err":"","signedData":")" + sig + R"("})");
+      for (std::size_t holder = 0; holder < pubs.size(); ++holder) {
+        SCOPED_TRACE(scalars[holder].name);
+        const std::string want = holder == signer ? R"({"err":"","isValid":true})"
+                                                  : R"({"err":"","isValid":false})";
+        EXPECT_EQ(Verify(pubs[holder], sig, "hello"), want);
+      }
+    }
+  }
+}
+
 TEST_F(KeyRoutesTest, KeyOfOrderMinusOneFailsToSignWithAClearError) {
-  keykit::curve::U256 n_minus_1 = keykit::curve::Order();
-  n_minus_1[31] -= 1;
-  std::string pri(keykit::keytext::GetPrunedPEM(keykit::hdkey::PrivateKey(n_minus_1, std::nullopt),
-                                                std::nullopt)->text());
-  ConsoleCapture capture(1);
-  std::string body = Sign(pri, "hello");
-  std::string console = capture.Finish();
-  EXPECT_EQ(body, R"({"err":"sm2: private key cannot sign"})");
-  EXPECT_TRUE(console.starts_with("SignByPriKey err sm2: private key cannot sign")) << console;
-  // The same key converts fine.
-  EXPECT_NE(Post("/priKey2Address", R"({"priKey":")" + Escape(pri) + R"("})").find(R"("err":"")"),
-            std::string::npos);
+  UseKey(KeyOf(OrderMinus(1)));
+  for (const std::string& pri : {pri_, full_pri_}) {
+    SCOPED_TRACE(pri == pri_ ? "pruned" : "full");
+    ConsoleCapture capture(1);
+    std::string body = Sign(pri, "hello");
+    std::string console = capture.Finish();
+    EXPECT_EQ(body, R"({"err":"sm2: private key cannot sign"})");
+    EXPECT_TRUE(console.starts_with("SignByPriKey err sm2: private key cannot sign")) << console;
+  }
+  // The same key converts like any other.
+  ExpectConversionsAgree();
 }
 
 }  // namespace
